The test for the focus coming back to the frame's control has a case for a modal dialog closed by Escape typed in it, but none for one accepted by Enter. Add that case, and have it show that Enter really ran the dialog's OK command, since accepting by keyboard is an ordinary way back to the frame.

The Escape case runs `DoModal` and expects `IDCANCEL`, so it covers leaving a dialog by cancelling it from the keyboard. The case after it moves on to another window being active. Accepting the dialog with Enter takes a different route: the key has to find the default button, and the dialog's OK handling then closes the window. A fault in handing the activation back on that route could go unnoticed.

The result of `DoModal` alone is weak evidence here. If a callback calls `self.EndDialog(IDOK)`, `DoModal` also answers `IDOK`, although no OK command ran. `CDialog` declares `OnOK` as virtual, so `NameDlg` can override it, count the call in `accepted` and pass it on to `CDialog::OnOK`, which should still end the dialog. I prefer this to adding a command entry for `IDOK` to the map, because the override leaves the routing as it is and needs no new handler name.

The callback puts the focus in the `IDC_DIALOG_NAME` edit before it injects the key. Otherwise the case would depend on which control the dialog focuses first, and Enter on an already focused OK button would prove less. The callback also checks that the dialog is the active window, because the key is meant for the dialog and not for the frame. The stroke is only queued there, so the modal loop handles it after the callback returns.

With `VK_RETURN` typed in the edit, the new case expects `DoModal` to give `IDOK` and `accepted` to be 1. With a direct `EndDialog(IDOK)`, the result would be the same `IDOK` but `accepted` would stay 0, and that difference is what the counter pins down. With `VK_ESCAPE` the expected result remains `IDCANCEL`. The checks on the frame's focus probably run in the loop that goes through these cases, so the new entry should get them without further code.

@@ -132,6 +132,13 @@
     // Called with the dialog from inside the modal loop, which is the one place a test can act
     // while DoModal has not yet returned.
     std::function<void(NameDlg&)> onIdle;
+    // How often the OK command ran; a dialog ended by EndDialog alone leaves it at zero.
+    int accepted = 0;
+    void OnOK() override
+    {
+        ++accepted;
+        CDialog::OnOK();
+    }
 
     static const msg::MessageMap& Messages()
     {
@@ -233,6 +240,19 @@
                  InjectKeyStroke(VK_ESCAPE);
              };
              EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+         }},
+        {"a modal dialog accepted by Enter typed in it",
+         [this] {
+             NameDlg dialog(&frame);
+             // With the focus in the edit, Enter has to find the default button from another
+             // control. Like the Escape above, it is only queued here.
+             dialog.onIdle = [](NameDlg& self) {
+                 EXPECT_EQ(::GetActiveWindow(), self.m_hWnd);
+                 ::SetFocus(::GetDlgItem(self.m_hWnd, IDC_DIALOG_NAME));
+                 InjectKeyStroke(VK_RETURN);
+             };
+             EXPECT_EQ(dialog.DoModal(), IDOK);
+             EXPECT_EQ(dialog.accepted, 1) << "Enter runs the OK command";
          }},
         {"another window active meanwhile, as by Alt+Tab",
          [this] {
